A file that grows after its size was taken goes into the archive cut at that size, and the user hears nothing about it; only a file that shrank gives a warning. Please report growth too, for stored and for packed entries, including those packed ahead, with the size up to which the data was taken. The source may be asked for one byte past the listed size to find out. An entry that is packed first and then read again to be stored should be warned about once, also when its file shrank. The archive's contents must not change.

The writer takes an entry's size from `EntrySource` before any data is read, and the size stays fixed from then on. A live file, such as a log that another program appends to, can be longer by the time its data is read. At present `add` only looks at `producer.shortSource()`, and `EntryPacker::pack` only warns where the read returns 0 too early. The opposite case has no check in either place, so the archive holds a valid but incomplete copy and the user does not learn of it.

Cutting the data at the listed size is reasonable in itself. The size is part of the entry's header, and with volumes the parts are laid out from it, so following the file as it grows would be a much larger change with no natural end for a busy log. What is missing is the report, and `warnings_` is already the channel for this kind of news.

The simplest way to detect growth is to ask the source for one more byte once the entry's bytes have been taken. If `entry.read` delivers something, the file is longer than listed. The contract of `read` is 0 at the end and -1 on an error, so only a result above 0 counts. An error on this extra byte is ignored, because the entry itself has already been read completely and should not fail over data that would not go into the archive anyway. I could read on to the end to report how much was added, but that costs time on large files and may chase a file that is still being written. One byte is enough, and the message can give the listed size instead.

The check has to exist on two paths. A stored entry is read by the producer inside `add`, while a packed one is read by `pack`, which also runs ahead on other threads for non-solid archives and collects its warnings in the prepared result. Putting the check into `pack` itself covers both uses of the packer. `pack` has two successful exits: the early one, where the sample was the whole entry and one of the two sample results is taken as the packed data, and the normal one at the end. Both need the check, otherwise small files at the levels that compare LZ with PPM would still be cut silently.

In `add` the check must not run for a compressed entry. The producer then reads the packed bytes from memory, and `pack` has already asked the real source. It must not run for folders either, which have no data to grow. When `producer.shortSource()` is true the file has shrunk and that is the news to give, so the growth check belongs in the branch after it. In `pack` the flag `ended` plays the same part: once the source has run out early, asking it again makes no sense.

There is a second problem that growth would make common. When packing does not make an entry smaller and `rewind` works, `add` drops the packed bytes and stores the entry, which reads the file a second time. The warnings of the first read stay in `warnings_`, and the second read adds its own. For a shrunk file this already gives the same line twice. A growing file that does not compress, such as a media file being recorded, would get its warning twice nearly every time.

I considered skipping a warning equal to the last one, but that compares texts to guess at a cause. It is more exact to remember how many warnings there were before the packing and to cut the list back to that count when the packed result is dropped. The warnings of the discarded read go with its data, and what remains describes the read that really went into the archive. This works for prepared entries as well, because their warnings are appended after the count is taken.

Take an entry listed with 100 bytes whose source can deliver 150, stored without compression. Today `add` returns true and adds no warning. With the check, `add` still returns true, the entry is written as before, and one warning says that the file grew and was taken up to its listed size of 100 bytes. As a second example, take an entry listed with 4 bytes whose source ends after 2, with LZ on, a working `rewind` and a packed form of at least 4 bytes. Today it leaves two identical shrink warnings; afterwards it leaves one.

An entry listed with 0 bytes is worth handling on purpose, since a log may be empty when it is listed and filled a moment later. The extra read covers it, and the wording with the listed size still reads sensibly for 0. The shrink text stays as it is, because callers or tests may search for it. A source must now tolerate being asked once more after its last byte, and `rewind` must work after that; the contract of `read` already includes the 0 at the end, but the file sources in the command-line tool should still be checked for it.

Tests should pin down a grown source when stored, when packed with LZ, when packed through the sample comparison, and when handed over as a prepared entry, each giving exactly one warning. A grown and a shrunk source that fall back to storing should also give one warning each. A source of exactly the listed size must give none, and neither should a folder. Finally, extracting the grown entry should return exactly the first listed bytes.

@@ -322,6 +322,22 @@
 
 std::string narrowName(const std::u16string& name) { return toUtf8(name); }
 
+std::string shrankWarning(const EntrySource& entry) {
+  return narrowName(entry.archiveName) + ": the file shrank while it was read";
+}
+
+// Called once the entry.size bytes of an entry have been taken from its source: when the source
+// still delivers data, the file grew after its size was listed, and what came after that size is
+// not in the archive. One byte tells; a read error here does not matter, as the entry has all
+// its data.
+void warnIfGrown(const EntrySource& entry, std::vector<std::string>& warnings) {
+  uint8_t extra = 0;
+  if (!entry.read || entry.read(&extra, 1) <= 0) return;
+  warnings.push_back(narrowName(entry.archiveName) +
+                     ": the file grew while it was read (taken up to its listed size of " +
+                     std::to_string(entry.size) + " bytes)");
+}
+
 }  // namespace
 
 bool ArchiveWriter::writeHeaderAt(int64_t position, const Bytes& header) {
@@ -393,6 +409,7 @@
   uint32_t lzCrc = 0;
   EntrySource lzSource;
   if (compressed) {
+    const size_t warningsBefore = warnings_.size();
     bool read = false;
     if (prepared) {
       lzData.swap(prepared->packed);
@@ -409,6 +426,9 @@
       compressed = false;
       fields.method = block::methodStored;
       Bytes().swap(lzData);
+      // The entry is read again to be stored: that read gives its own warnings, and those of the
+      // read whose result is dropped here go with it.
+      warnings_.resize(warningsBefore);
     }
     lzSource.size = lzData.size();
     lzSource.read = memorySource(lzData.data(), lzData.size());
@@ -433,7 +453,10 @@
   if (!writeParts(entry, fields, producer, encrypted, knownCrc)) return false;
   if (encrypted) secureWipe(&cipher, sizeof cipher);
   if (producer.shortSource()) {
-    warnings_.push_back(narrowName(entry.archiveName) + ": the file shrank while it was read");
+    warnings_.push_back(shrankWarning(entry));
+  } else if (!compressed && !entry.directory) {
+    // For a compressed entry the packer has looked already: the producer read the packed bytes.
+    warnIfGrown(entry, warnings_);
   }
   return true;
 }
@@ -542,7 +565,7 @@
       }
       if (r == 0) {
         ended = true;
-        warnings.push_back(narrowName(entry.archiveName) + ": the file shrank while it was read");
+        warnings.push_back(shrankWarning(entry));
       }
     }
     if (ended) {
@@ -583,6 +606,8 @@
     if (sample.size() == entry.size && !solid_) {
       packed.insert(packed.end(), usePpm ? ppmPacked.begin() : lzPacked.begin(),
                     usePpm ? ppmPacked.end() : lzPacked.end());
+      // The sample was the whole entry: its source has been read up to the listed size.
+      if (!ended) warnIfGrown(entry, warnings);
       *dataCrc = ~crc;
       return true;
     }
@@ -607,6 +632,8 @@
     if (!lzEncoder_) lzEncoder_ = std::make_unique<LzEncoder>(level, filters_);
     if (!lzEncoder_->encodeEntry(replay, entry.size, solid, packed) || failed) return false;
   }
+  // A source that ended early has been reported as shrunk and is not asked again.
+  if (!ended) warnIfGrown(entry, warnings);
   *dataCrc = ~crc;
   return true;
 }
